When several loud voices sound together, their sum can exceed 16 bits and the card's mixer clips it. A render then carries audible distortion into the file, yet it finishes exactly like a clean one, so the user only finds out by listening.

After a successful render, print one warning if any rendered frame reaches a 16-bit limit on either side. It should name the output file, the number of such frames and the time of the first one, including frames in the closing fade. The render still counts as written, its audio stays unchanged, and a mix below the limits prints no such warning.

The frames pass through FramePump on their way to the file. WriteOldest peeks a contiguous run in the FIFO, hands it to writer_.write, consumes it and adds its length to written_. Nothing on that path looks at the levels. Play then closes the writer, commits the output, tells the observer and returns RenderStatus::kWritten. A mix that hits the ceiling for half the song therefore ends in the same way as a quiet one.

The loss itself happens earlier. The card's mixer clips the accumulated sum of the voices to signed 16 bits per side, so by the time frames reach the pump the excess is gone. What remains visible is a side at exactly 32767 or -32768. One voice alone does not get there, because the highest interpolated sample is 127 times 256, which is 32512, and the Q15 gain stays below one, so even the lowest sample of -32768 comes out at -32767. Only a sum of voices reaches a limit, which makes the level a good sign of clipping.

It is a sign and not a proof: a sum that lands on 32767 by chance is counted too. I considered asking for several such frames in a row, but that would hide short clips and add a threshold that somebody has to justify. Instead the warning says what is measured, namely frames at the 16-bit limit, and gives the count. A reader can tell a count of 1 from a count of 40000 and decide whether it matters.

The exact alternative is to have the mixer report what it cut off. That would put a counter into the inner mixing code, which live playback also uses, and would need a new interface on the card. The pump already sees each frame of the file once, and written_ already tells it the frame's position there. So I keep the measurement in the renderer, as a small ClipCount that takes a run of frames and the file position of its first frame. It compares two values per frame and changes none of them.

A concrete run shows the difference. Suppose written_ is 220500 and WriteOldest peeks four frames whose left sides are 12000, 32767, 32767 and 9000, with quiet right sides. Today the four frames are written, written_ becomes 220504 and nobody learns anything. With the count in place the same four frames are written and written_ ends at the same value, but Clipped() is 2 and FirstClipped() is 220501. At 44100 Hz the whole seconds are 5, so the warning gives the time as 0:05. A first hit at frame 2866500 falls at 65 seconds and reads 1:05.

The end of the file needs care. Finish calls FadeOut on the held-back frames in place and only then passes them to WriteOldest. If I counted in WriteOldest alone, a clipped frame in that stretch would already be scaled down and would be missed, although its waveform was flattened before the fade. So Finish counts each run before it fades it. At that point written_ is the file position of the run's first frame, because WriteOldest has written and counted everything ahead of it.

That leaves the risk of counting twice, since WriteOldest looks at the faded run again. This rests on FadeOut bringing even its first frame below full level, so that a side at 32767 or -32768 comes out strictly inside the limits. The fade is meant to run down to silence, and I read its first factor as just under one, but the comment in Finish depends on it and a test should hold it. The alternative is a flag or a second write routine, which is more machinery than this property deserves.

The moment of the warning matters as well. Before Commit it would be premature, because a failed commit would then produce both a warning about a file and an error saying that the file cannot be written. It could also cost the user the render: SIGPIPE is among the signals that remove an uncommitted temporary file, so a closed stderr could throw away finished work. After the commit and the observer's Written call, the file is safe whatever happens to the message.

Placing the warning there means looking at SignalsHeld. Today held lives until Play returns, and the comment above it promises that termination waits from the rename to the observer's word. A warning printed inside that lifetime would make a signal wait for the stderr output too. I therefore give held, the Commit check and the Written call a block of their own, so that the hold ends where the comment says it does. The failure path inside the block still returns OutputFailed(OutputRefusal()) as before.

For the message I use WarningBox, the counterpart of the ErrorBox that OutputFailed uses. RenderNotices sends warnings through the observer's BeforeMessage first, so a progress line can be ended properly. This does mean that BeforeMessage can now arrive after Written. Its contract is only that it comes before a printed line, so that should be fine, but the progress line's handling of this order still has to be checked. The status stays kWritten, and callers that test the result get the same answer.

The text puts the number after a colon, as in "frames at the 16-bit limit: 2, the first at 0:05." That way a count of one needs no separate wording. TimeText pads the seconds to two digits and leaves the minutes unbounded, which is how a player usually shows a position. The rate comes from card_.output_rate_hz(), the same number that Report passes to the observer. With a count of zero, WarnOfClipping returns at once and prints nothing.

Tests should render a module with several loud voices on one row and expect kWritten, exactly one such warning, and a count and time that match the samples read back from the file, provided the hits lie before the fade. A module with one voice should give no such warning. A third case should clip only within the closing fade, where the count has to be right although no sample in the file stands at a limit, which also catches double counting. A failed commit should still show the error alone.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/notices.h"
@@ -79,6 +80,40 @@
     }
 }
 
+// A frame's time in the file as minutes and two digits of seconds.
+std::string TimeText(uint64_t frame, int rate_hz) {
+    constexpr uint64_t kSecondsPerMinute = 60;
+    const uint64_t seconds = frame / static_cast<uint64_t>(rate_hz);
+    const std::string rest = std::to_string(seconds % kSecondsPerMinute);
+    return std::to_string(seconds / kSecondsPerMinute) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Counts the frames with a side at a 16-bit limit, where the card's mixer clips the sum of the
+// voices (one voice alone stays short of both limits), and remembers the first of them.
+class ClipCount {
+  public:
+    // Looks at n frames, the first of which is number `first` of the file.
+    void Add(const audio::Frame* frames, size_t n, uint64_t first) {
+        for (size_t i = 0; i < n; ++i) {
+            if (!AtLimit(frames[i].left) && !AtLimit(frames[i].right)) continue;
+            if (clipped_ == 0) first_clipped_ = first + i;
+            ++clipped_;
+        }
+    }
+    uint64_t Clipped() const { return clipped_; }
+    // Meaningful when Clipped() is not 0.
+    uint64_t FirstClipped() const { return first_clipped_; }
+
+  private:
+    static bool AtLimit(int16_t level) {
+        return level == std::numeric_limits<int16_t>::min() ||
+               level == std::numeric_limits<int16_t>::max();
+    }
+
+    uint64_t clipped_ = 0;
+    uint64_t first_clipped_ = 0;
+};
+
 // Moves card time and writes what the card renders, straight from the card's FIFO. The newest
 // fade_frames frames are held back, so that Finish can fade the end of the file to silence.
 class FramePump {
@@ -104,6 +139,9 @@
         for (size_t faded = 0; faded < fade;) {
             size_t run = 0;
             audio::Frame* frames = fifo_.peek(run);
+            // Counted as the card rendered them: once faded they lie below the limits, so
+            // that WriteOldest does not count them again.
+            clips_.Add(frames, run, written_);
             FadeOut(frames, run, faded, fade);
             if (!WriteOldest(run)) return false;
             faded += run;
@@ -111,6 +149,8 @@
         return true;
     }
     uint64_t Frames() const { return written_ + fifo_.size(); }
+    // The clipped frames among those written; complete after Finish.
+    const ClipCount& Clips() const { return clips_; }
 
   private:
     // Card time per slice of a step, between which the FIFO is drained: with the frames held
@@ -127,6 +167,7 @@
             size_t run = 0;
             const audio::Frame* frames = fifo_.peek(run);
             run = std::min(run, n);
+            clips_.Add(frames, run, written_);
             if (!writer_.write(frames, run)) return false;
             fifo_.consume(run);
             written_ += run;
@@ -140,6 +181,7 @@
     audio::FileWriter& writer_;
     size_t fade_frames_;
     uint64_t written_ = 0;
+    ClipCount clips_;
 };
 
 // A voice counts as silent once stopped, or below the volume the card mixes as gain 0.
@@ -220,9 +262,12 @@
         if (!writer_.close()) return OutputFailed(writer_.error());
         // A render that a signal ends leaves no file behind and has not said it wrote one:
         // from the rename to the observer's word, termination waits.
-        const SignalsHeld held;
-        if (!output_.Commit()) return OutputFailed(OutputRefusal());
-        if (observer_ != nullptr) observer_->Written();
+        {
+            const SignalsHeld held;
+            if (!output_.Commit()) return OutputFailed(OutputRefusal());
+            if (observer_ != nullptr) observer_->Written();
+        }
+        WarnOfClipping(pump.Clips());
         return RenderStatus::kWritten;
     }
 
@@ -281,6 +326,14 @@
     std::string OutputRefusal() const {
         if (output_.Refusal() != nullptr) return output_.Refusal();
         return OpenErrorText(errno == EINVAL ? kNotRegularFile : errno);
+    }
+
+    // Shown once the file is complete under its name: a loud render is still a written one.
+    void WarnOfClipping(const ClipCount& clips) const {
+        if (clips.Clipped() == 0) return;
+        WarningBox("The mix in " + options_.output + " is too loud: frames at the 16-bit limit: " +
+                   std::to_string(clips.Clipped()) + ", the first at " +
+                   TimeText(clips.FirstClipped(), card_.output_rate_hz()) + ".");
     }
 
     // The temporary file is gone before the notice is shown.
